The painting tests mostly look at a canvas as it was first set up, so they miss settings that a game changes later. The canvas order case even passes if sort order is ignored, because the overlay is also the newer canvas, and its comment claims the opposite. Please cover a canvas whose sort order is raised to a tie and then above the overlay, a nested group switched off and on, a rectangle mask that starts showing its graphic, and plain quads that share a batch once the elements between them go inactive. The renderer repaints every frame, so these changes must show.

The weakest spot is CanvasesDrawInSortOrderThroughTheRenderer. Its comment says that the overlay is created first and drawn last, and concludes that sort order beats creation order. But the UIScene fixture already makes m_canvas in its constructor, before the test body creates "Overlay". The overlay's canvas is therefore the newer of the two and also has the higher sort order, so both rules predict the same picture.

With values, m_canvas has order 0 and holds the red quad, while the overlay has order 1 and holds the blue one. Sorting by order gives RED, BLUE, and plain creation order gives RED, BLUE as well. If painting ignored sortOrder altogether, the present expectation would still hold. Once m_canvas is raised to 2, sorting gives BLUE, RED while creation order still gives RED, BLUE, so the two rules finally disagree. In between I set m_canvas to 1, the same as the overlay. Canvas documents that ties fall back to creation order, so that step expects RED, BLUE.

I could instead build a second overlay with a negative order, but moving the existing canvas is shorter and also shows that SetSortOrder takes effect after a paint. EventSystem::Canvases returns a fresh vector in drawing order, so I expect no stale order to survive between two paints. The later check that counts two canvas batches after StepFrame should not care which canvas is on top, because there are still two canvases with one plain quad each. The comment above the test has to change too, since its premise is wrong.

The same idea, changing one setting between paints, closes a gap in the group test. There, inner is a named reference that ends in a (void) cast, so nothing ever acts on that group after it is added. Group::AlphaAt is documented as the product of the enabled groups, and nothing in this test exercises the word enabled. At present the button's alpha is 0.5 times 0.5, which is 0.25. With inner switched off it should be 0.5, equal to the pop-up's own image, and switching inner on again should bring back 0.25. I do this before the outer alpha is set to zero, because after that the list is empty and has no colours to compare. Inner must be enabled again by then, so that the comment about the outer zero winning over the inner 0.5 stays true. The (void) cast then has no purpose and goes.

For the rectangle mask, the test covers showGraphic = false. After SetShowGraphic(true) I expect three batches coloured RED, GREEN, BLUE, since the window's own graphic comes before its children and is not clipped by its own mask. The useful part is that showing the graphic must not disturb the clip. I therefore compare the scissors of the two child batches with those in the first list, which have already been checked against 170, 380, 200, 200 and 295, 380, 75, 200. The red batch's own scissor I leave alone, because the mask's documentation speaks of clipping children and does not spell out that value.

The batch test checks textures up to index 3 and says nothing about the last plain batch, so I add index 4. More importantly, it shows batches splitting but not joining again. Deactivating the label should leave the first two plain quads adjacent, giving three batches: plain, sprite, plain. Deactivating c as well should leave one batch without a texture, holding three red quads. A painter that opened a batch per element would fail both counts.

I keep these steps inside the existing tests instead of writing a separate test for run-time changes. Each one needs exactly the scene its test has already built, and the first paint serves as the baseline for the next. The cost is that a later step depends on an earlier one, so the size assertions come before any indexing into a new list.

Every expectation rests on documented behaviour of Group, Mask, Canvas and the draw list, and none needs a change in the engine. The one I would check first is the disabled group, because the painter probably multiplies alphas the way AlphaAt does, but that still has to be confirmed by running the test.

@@ -104,12 +104,21 @@
     // Nested groups multiply: the button's own 0.5 times the pop-up's 0.5. The pop-up's own image
     // is faded too, since its group sits on the same object.
     EXPECT_NEAR(colours[1].a, 0.25f, 1e-6f);
+    // A group that is switched off no longer counts: the button keeps just the pop-up's 0.5.
+    inner.SetEnabled(false);
+    colours = QuadColours(Paint());
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_NEAR(colours[0].a, 0.5f, 1e-6f);
+    EXPECT_NEAR(colours[1].a, 0.5f, 1e-6f);
+    inner.SetEnabled(true);
+    colours = QuadColours(Paint());
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_NEAR(colours[1].a, 0.25f, 1e-6f);
     // Through the exposed field, as a pop-up's intro clip fades it.
     *std::get<float*>(*group.FindField("alpha")) = 0.0f;
     // The outer zero wins over the inner 0.5, and quads that would be fully transparent are left
     // out of the list instead of being drawn unseen.
     EXPECT_TRUE(Paint().IsEmpty());
-    (void)inner;
 }
 
 TEST_F(Painting, AnInvisibleTouchAreaDrawsNothingButStillTakesPresses)
@@ -141,6 +150,18 @@
     // The comparison holds because asking twice for the same radius gives sprites on the same
     // texture.
     EXPECT_EQ(list.Batches()[3].texture, ShapeSprites::RoundedRectangle(20)->GetTexture());
+    EXPECT_EQ(list.Batches()[4].texture, nullptr);
+
+    // Without the label nothing comes between the first two plain quads, so they share a batch:
+    // plain, sprite, plain.
+    label.SetActive(false);
+    EXPECT_EQ(Paint().Batches().size(), 3u);
+    // Without the sprite as well, all three plain quads do.
+    c.SetActive(false);
+    const CanvasDrawList plain = Paint();
+    ASSERT_EQ(plain.Batches().size(), 1u);
+    EXPECT_EQ(plain.Batches()[0].texture, nullptr);
+    EXPECT_EQ(QuadColours(plain), (std::vector<Colour>{RED, RED, RED}));
 }
 
 TEST_F(Painting, RectangleMasksScissorTheirChildrenAndNest)
@@ -166,6 +187,15 @@
     // remain.
     EXPECT_EQ(*list.Batches()[1].scissor, (RectInt{295, 380, 75, 200}));
     EXPECT_FALSE(list.Batches()[0].HasMask());
+
+    // Showing the window's graphic puts its red quad in a batch of its own below the children,
+    // which stay clipped exactly as before.
+    window.GetComponent<Mask>()->SetShowGraphic(true);
+    const CanvasDrawList shown = Paint();
+    ASSERT_EQ(shown.Batches().size(), 3u);
+    EXPECT_EQ(QuadColours(shown), (std::vector<Colour>{RED, GREEN, BLUE}));
+    EXPECT_EQ(shown.Batches()[1].scissor, list.Batches()[0].scissor);
+    EXPECT_EQ(shown.Batches()[2].scissor, list.Batches()[1].scissor);
 }
 
 TEST_F(Painting, RoundedAndSpriteMasksBecomeMaskTriangles)
@@ -201,8 +231,9 @@
     EXPECT_NEAR(TriangleArea(list.Batches()[1].maskVertices), rounded, rounded * 0.01f);
 }
 
-// The overlay is created first but must be drawn last, which shows that the sort order decides
-// between canvases and not the order of creation.
+// The overlay's canvas is newer than the fixture's, so its place on top proves nothing by itself.
+// Raising the fixture's canvas shows that the sort order decides between canvases and that the
+// order of creation only settles a tie.
 TEST_F(Painting, CanvasesDrawInSortOrderThroughTheRenderer)
 {
     SceneObject& overlay = m_scene.CreateObject("Overlay");
@@ -211,6 +242,12 @@
     Coloured("top", BLUE, {.sizeDelta = {100, 100}}, &overlay);
     Coloured("bottom", RED, {.sizeDelta = {100, 100}});
     EXPECT_EQ(QuadColours(Paint()), (std::vector<Colour>{RED, BLUE}));
+    // Level with the overlay, the older canvas stays below.
+    m_canvas->SetSortOrder(1);
+    EXPECT_EQ(QuadColours(Paint()), (std::vector<Colour>{RED, BLUE}));
+    // Above the overlay, it is drawn last although it was created first.
+    m_canvas->SetSortOrder(2);
+    EXPECT_EQ(QuadColours(Paint()), (std::vector<Colour>{BLUE, RED}));
 
     // The scene's renderer asks the event system for the canvas after its cameras, every frame (a batch per
     // canvas here).
